The test payload from `pattern` is meant to reveal misplaced data, but its first 4099 bytes repeat every 256 bytes. Two packet-sized pieces swapped there at a distance such as 1280 bytes still compare equal, so a reordering bug could pass. Pieces of eight bytes or more swapped a multiple of 256 apart should show for any realistic payload size. Neighbouring bytes must still differ, and the exact values may change.

`pattern` computes each byte as `(i * 131 + i / 4099) & 0xff`. The first term repeats every 256 offsets, and the second is meant to break that repetition, but it stays 0 until offset 4099. Up to there, every 256-byte block is identical to the first. Further on the term changes only once per 4099 bytes, so most adjacent blocks are still equal. It also wraps: offsets 4099 * 256 = 1049344 apart always get the same value. The simulated tests send payloads of up to 64 MiB, so both weaknesses fall within sizes in use.

Take offsets 0 and 1280, a distance close to a packet's payload. Today both give 0, and the bytes after them match too, so swapping two 256-byte pieces there leaves the buffer unchanged. With the new formula offset 0 gives 0 and offset 1280, the start of block 5, gives 5. Offsets 256 and 4352 show why one byte is not enough: both give 1, because blocks 1 and 17 share their lowest hexadecimal digit. The next byte separates them, since offset 257 gives 131 and offset 4353 gives 132.

The simplest repair would be to divide by 256 instead of 4099, but that only moves the problem: blocks 0 and 256 would then be identical, 65536 bytes apart. One byte cannot hold a large block number, so I spread the number over eight consecutive offsets, one hexadecimal digit each, on top of `offset * 131`. Eight digits cover 2^32 blocks, which is 2^40 bytes. Random bytes would also avoid the repetition, but they would not guarantee that neighbours differ, and the helper promises that. Digits keep the promise: from one offset to the next the value moves by 131 plus a digit difference between -15 and 15, so by 116 to 146, which is never 0 modulo 256. Adding whole bytes of the block number would lose this, because a difference of 125 would cancel the step.

There are two limits to accept. A swapped piece shorter than eight bytes can still go unnoticed if the digits it covers happen to agree. The old property that 256 neighbouring offsets get 256 different values also no longer holds exactly, so the comment has to explain the new guarantee instead. The function still depends only on the offset, so two calls with the same size give equal buffers, which is what a sender and a comparison need. A test that spells out individual byte values would break; the callers I know of use `pattern` only as payload data, but this is worth checking.

The property to pin down is that different blocks differ within their first eight bytes. I move the formula into a `constexpr` function so that a `static_assert` can compare the first 64 blocks pairwise at compile time, which covers the region that is identical today and needs no new test file. The new helpers take `std::size_t` parameters, so I include `<cstddef>` directly.

@@ -8,6 +8,7 @@
  */
 #include "simnet/sim_helpers.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "identity/rpk_identity.hpp"
@@ -18,12 +19,36 @@
 using transport::QuicConnection;
 using transport::QuicEndpoint;
 
-// The factor 131 is odd, so 256 neighbouring offsets get 256 different values. The i / 4099 term
-// breaks the repetition after that: offset 0 gives 0, while offset 4352 (17 * 256) gives 1, so
-// pieces swapped at multiples of 256 can show too.
+namespace {
+
+// offset * 131 repeats every 256 bytes, so each byte also carries one hexadecimal digit of its
+// 256-byte block's number; eight offsets in a row carry eight digits. Blocks therefore differ
+// within any eight bytes, up to 2^40 bytes. Digits differ by 15 at most, too little to cancel the
+// step of 131, so neighbouring bytes always differ.
+constexpr std::uint8_t pattern_byte(std::size_t offset) {
+  const std::size_t block = offset / 256;
+  const std::size_t digit = (block >> (4 * (offset % 8))) & 0xf;
+  return static_cast<std::uint8_t>((offset * 131 + digit) & 0xff);
+}
+
+// Whether the first `count` blocks all differ from each other within their first eight bytes.
+constexpr bool blocks_differ(std::size_t count) {
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = 0; b < a; ++b) {
+      bool same = true;
+      for (std::size_t i = 0; i < 8; ++i) same = same && pattern_byte(a * 256 + i) == pattern_byte(b * 256 + i);
+      if (same) return false;
+    }
+  }
+  return true;
+}
+static_assert(blocks_differ(64), "pieces swapped at multiples of 256 must show");
+
+}  // namespace
+
 Bytes pattern(std::size_t size) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131 + i / 4099) & 0xff);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i);
   return bytes;
 }
 
